Drawing a page of milestone tiles and filling the progress bar that goes with it is spelled out separately for the resting row and for the sliding row, and the bar must always come second. The resting bar is also set to full just before its real fill. Keep that order in one place and drop the redundant full fill, with tiles and bars ending up as they do today.

RefreshShow and OnRewardLayerClose both call RefreshReward with a tile set, curMinIndex and true, then look up an image and give it barFill(). The order is essential, because barFill reads the reachIndex that RefreshReward has just updated. Today that rule lives only in comments, at the top of the file and at the two call sites, so a caller that swaps the steps would draw a fill from a stale reachIndex. RefreshShow also sets sliced to 1.0f before the tiles are drawn, and the same function overwrites that value a few lines later.

I want RefreshReward to finish the page itself: once the tiles are done, and when isSetReachIndex is true, it fills the bar that belongs to the tile set. The set is either accrualRewardLst or aniAccrualRewardLst, so comparing the address of rewardList with aniAccrualRewardLst is enough to choose between Anisliced and sliced. Passing the bar as a parameter would be more explicit, but RefreshReward is declared in the class header, and I want to leave that declaration alone. A small free helper that takes a bar and a float is the other option. It would leave the ordering with the callers, and it would evaluate barFill() even for a row that has no bar wired, which does not happen now. The address comparison relies on callers passing the member vectors themselves, and both of them do.

While I am in the tile loop, I also store the result of index < list.size() in one local, isShown. At present the test is written once for setActive and again for Init. With a list of 7 milestones and a page starting at 5, the tile at k = 2 has index 7, so both tests are false: the tile is hidden and Init is skipped. With isShown the same tile is still hidden and skipped, but the two decisions can no longer drift apart.

For the bar, suppose barFill() returns 0.5 in RefreshShow. Today sliced receives 1.0 and then 0.5; afterwards it receives 0.5 only. On a page turn where curMinIndex has moved to 5, Anisliced gets the fill of the incoming page both before and after, since the second tile set is still drawn first. The intermediate 1.0 could matter only if something read the bar while the tiles were being initialised, or if a tile's Init threw and left the bar full. The tiles probably never touch the bar, but that is worth checking in AccrualRewardItem.

The comment in OnRewardLayerClose that refers to the barFill call below has to change, because that call moves. A test should pin the final fill of sliced after RefreshShow, the fill of Anisliced when a claim makes a page turn due, and the hidden tiles on a short last page. A row with tiles but no bar should still draw its tiles without trouble.

@@ -110,12 +110,22 @@
             continue;
         }
         // A row shorter than a page leaves the tiles past its end hidden.
-        tile->gameObject()->setActive(index < list.size());
+        const bool isShown = index < list.size();
+        tile->gameObject()->setActive(isShown);
         // Tile k shows milestone minIndex + k, so on a page starting at 5 the tile at index 2
         // shows list[7].
-        if (index < list.size()) {
+        if (isShown) {
             tile->Init(this, list[index], curAccrual);
         }
+    }
+    if (!isSetReachIndex) {
+        return;
+    }
+    // Each tile set has a bar of its own. The fill is worked out only now, because barFill reads
+    // the reachIndex updated above.
+    const auto& barRef = &rewardList == &aniAccrualRewardLst ? Anisliced : sliced;
+    if (auto* bar = barRef.get()) {
+        bar->setFillAmount(barFill());
     }
 }
 
@@ -125,15 +135,7 @@
 
 void AccrualRewardsBase::RefreshShow() {
     RefreshTextShow();
-    if (auto* bar = sliced.get()) {
-        bar->setFillAmount(1.0f);
-    }
     RefreshReward(accrualRewardLst, curMinIndex, true);
-    if (auto* bar = sliced.get()) {
-        // The fill is worked out only now, because RefreshReward has just updated the reachIndex
-        // that barFill reads.
-        bar->setFillAmount(barFill());
-    }
 }
 
 void AccrualRewardsBase::OnRewardLayerClose() {
@@ -146,12 +148,8 @@
         return;
     }
     isPlayAni = false;
-    // Fills the second tile set with the new page and moves reachIndex to it, so the barFill call
-    // below describes the incoming page.
+    // Draws the new page on the second tile set and its bar, which are the ones that slide in.
     RefreshReward(aniAccrualRewardLst, curMinIndex, true);
-    if (auto* bar = Anisliced.get()) {
-        bar->setFillAmount(barFill());
-    }
     startTask(PageTurn());
 }
 
